The bundle index fuzz target rewrites the certificates it recovers as plain PEM blocks and indexes that file again, but it compares just the entry count and the subject hashes. Nothing checks that the offsets in the rewritten file lead back to the same certificates, and no lookup runs against it. "TRUSTED" blocks, and blocks of another kind between certificates, are exercised when the input happens to contain them. Please have the target also rewrite the certificates in those two forms, and for each form confirm the index, the certificates at its offsets and the lookup by subject.

The target takes arbitrary bytes as a bundle, collects the certificates that the index leads to, writes them out with `CleanBundle` and indexes the result as `again`. That second pass is the strongest position the target has, because it knows exactly what the file contains. Yet it asks only two things: that `again.size()` equals `certs.size()`, and that each `hash` matches `HashOf` of the certificate at the same position.

The `offset` of each entry in `again` is never looked at. `BundleEntry` has two fields, and the lookup needs both: the hash selects an entry, and the offset says where to read. An index with correct hashes and wrong offsets in a clean file passes this part of the target today.

Take a bundle with certificates A and B of different subjects. The clean file holds two plain blocks, and the correct index has A at 0 and B at the end of A's block. Suppose the index returned offset 0 for both, with the right hashes. Under the present lines the size is 2, both hashes agree, and the input passes. Under the new lines the second entry leads back to A, so at the latest `X509_cmp` against B is non-zero and `Check` aborts.

The second gap is the form of the rewritten file. The header of the lookup promises that the index notes both plain and "TRUSTED" certificate blocks, and that it passes over blocks of other kinds. `CleanBundle` writes with `PEM_write_bio_X509`, which produces plain blocks only. The other two promises are therefore tested only if the raw input already has such blocks, and a fuzzer does not easily invent a valid label around valid base64. Starting from certificates that are already parsed, I can produce both forms for every input that yields a certificate.

So I give `CleanBundle` a `Layout` argument with three values. `Plain` keeps today's output. `Trusted` writes with `PEM_write_bio_X509_AUX`, which uses the "TRUSTED" label and appends the trust settings if the certificate carries any. `Interleaved` writes plain certificates, each one preceded by a block of another kind.

For that other block I use the CRL label around the DER bytes of the very certificate that follows. Arbitrary filler would be weaker, since an index that ignored the label would probably fail to find a name in it and could hide the mistake. With real certificate bytes, an index that disregards labels finds a readable subject and notes an entry too many. For the bundle with A and B the file has four blocks, so such an index returns 4 entries where `certs.size()` is 2, and the count check aborts. The present lines never write this file.

All three layouts must satisfy the same conditions, so they go through one function, `CheckLayout`. It reuses `CertificatesAt`, which already reads a file through its entries for the raw input, instead of a second reader that could drift from it. I do not compare offsets with positions computed while writing. For the interleaved file an index could reasonably note the start of the certificate block or the end of the previous one, and the fuzzer should not decide that. What matters is that reading from the offset gives the right certificate.

That is also why the comparison uses `X509_cmp` on top of the hash. Two certificates can share a subject, for example an old and a renewed root, and then their hashes are equal as well. Swapped offsets between them would be invisible to the hash check, whereas `X509_cmp` compares the certificates themselves. It takes no account of the trust settings, which is right here, because the plain layouts drop them on purpose. The comparison relies on an already parsed certificate encoding to the same bytes after one more round trip, which I expect of OpenSSL.

The lookup should run on the rewritten files too, because it is what actually uses the offsets. The target builds its store and context inline for the raw input, and copying that setup would leave two versions of it. I move it into a small `BundleStore` class that owns both objects. The store is declared before the context, so the context is destroyed first, as it is with the present locals. For the raw input the checks on held subjects, on the absent subject and on what the store keeps remain the same; only the way to reach the context changes.

Lifetime needs some care, because all layouts go through the single `clean` memory file, which `Hold` truncates and rewrites. A lookup reads the file again when it is asked, so a store must not outlive the layout it was built for. In `CheckLayout` the `BundleStore` is local and is gone before the next layout is written. Reusing the path should be safe, since the target already rewrites both files for each new input.

An input without certificates still goes through every layout. Each rewritten file is then empty, the index must return no entries, and the loops over `certs` do nothing. That repeats an inexpensive check three times, and I prefer it to a special case. I also clear the OpenSSL error queue at the end of `CheckLayout`, because `X509_cmp` examines the extensions of fuzzed certificates and may leave errors behind that should not reach the next step.

The cost is three rewritten files per input instead of one, each with an index pass, a read back and a few lookups. These files are only as large as the certificates found, roughly doubled for the interleaved form, so I accept that. What the target should now pin down, for each layout, is one entry per certificate in order, the same certificate at each offset, and a successful lookup for each subject. The comment at the top of the file describes the rewritten bundle, so it has to mention the three forms.

@@ -3,8 +3,9 @@
 
 // Any bytes as a trust bundle file. The index points only inside the file, in order, each time at
 // a certificate with the noted subject hash or one that OpenSSL cannot read, and it misses none
-// that OpenSSL reads; the same certificates written out cleanly are all found again, in their
-// order; and a lookup by subject name gives only certificates of that subject.
+// that OpenSSL reads; the same certificates written out cleanly (as plain blocks, as "TRUSTED"
+// blocks, and with blocks of another kind between them) are all found again, in their order; and
+// a lookup by subject name gives only certificates of that subject.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -26,6 +27,7 @@
 namespace {
 
 using dyndesk::openssl::BioPtr;
+using dyndesk::openssl::MemoryPtr;
 using dyndesk::openssl::X509NamePtr;
 using dyndesk::openssl::X509ObjectPtr;
 using dyndesk::openssl::X509Ptr;
@@ -94,10 +96,30 @@
     return certs;
 }
 
-// The certificates written one after the other as plain PEM blocks.
-std::string CleanBundle(const std::vector<X509Ptr>& certs) {
+// How a clean bundle holds its certificates: as plain blocks, as "TRUSTED" blocks, or as plain
+// blocks that each follow a block of another kind.
+enum class Layout { Plain, Trusted, Interleaved };
+
+// Writes a block that its label makes no certificate, though its bytes are those of `cert`: an
+// index that overlooks the label finds one entry too many.
+void WriteOtherBlock(BIO* out, const X509* cert) {
+    unsigned char* bytes = nullptr;
+    const int n = i2d_X509(cert, &bytes);
+    const MemoryPtr<unsigned char> der(bytes);
+    Check(n > 0 && PEM_write_bio(out, PEM_STRING_X509_CRL, "", der.get(), n) > 0);
+}
+
+// The certificates written one after the other as PEM blocks in the given layout.
+std::string CleanBundle(const std::vector<X509Ptr>& certs, Layout layout) {
     BioPtr out(BIO_new(BIO_s_mem()));
-    for (const auto& cert : certs) Check(PEM_write_bio_X509(out.get(), cert.get()) == 1);
+    for (const auto& cert : certs) {
+        if (layout == Layout::Interleaved) WriteOtherBlock(out.get(), cert.get());
+        if (layout == Layout::Trusted) {
+            Check(PEM_write_bio_X509_AUX(out.get(), cert.get()) == 1);
+        } else {
+            Check(PEM_write_bio_X509(out.get(), cert.get()) == 1);
+        }
+    }
     char* bytes = nullptr;
     const long n = BIO_get_mem_data(out.get(), &bytes);
     return {bytes, static_cast<std::size_t>(n)};
@@ -115,6 +137,41 @@
     }
 }
 
+// A store that has only the lookup of the bundle at `path`, and a context to ask it with.
+class BundleStore {
+  public:
+    explicit BundleStore(const std::string& path)
+        : store_(X509_STORE_new()), ctx_(X509_STORE_CTX_new()) {
+        Check(store_ && dyndesk::net::AddBundleLookup(store_.get(), path));
+        Check(ctx_ && X509_STORE_CTX_init(ctx_.get(), store_.get(), nullptr, nullptr) == 1);
+    }
+
+    X509_STORE* get() const { return store_.get(); }
+    X509_STORE_CTX* ctx() const { return ctx_.get(); }
+
+  private:
+    X509StorePtr store_;
+    X509StoreCtxPtr ctx_;
+};
+
+// Writes the certificates to `file` in `layout`: the index has one entry for each, in their
+// order, that leads to the same certificate, and the lookup finds every subject.
+void CheckLayout(MemoryFile& file, const std::vector<X509Ptr>& certs, Layout layout) {
+    const std::string bytes = CleanBundle(certs, layout);
+    const std::string& path = file.Hold(bytes.data(), bytes.size());
+    const std::vector<BundleEntry> entries = dyndesk::net::IndexBundle(path);
+    Check(entries.size() == certs.size());
+    const std::vector<X509Ptr> found = CertificatesAt(entries, path, bytes.size());
+    Check(found.size() == certs.size());
+    const BundleStore store(path);
+    for (std::size_t i = 0; i < certs.size(); ++i) {
+        Check(entries[i].hash == HashOf(certs[i].get()));
+        Check(X509_cmp(found[i].get(), certs[i].get()) == 0);
+        CheckLookup(store.ctx(), X509_get_subject_name(certs[i].get()), true);
+    }
+    ERR_clear_error();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,17 +181,14 @@
     const std::vector<BundleEntry> entries = dyndesk::net::IndexBundle(path);
     const std::vector<X509Ptr> certs = CertificatesAt(entries, path, size);
 
-    const std::string cleanBytes = CleanBundle(certs);
-    const std::vector<BundleEntry> again =
-        dyndesk::net::IndexBundle(clean.Hold(cleanBytes.data(), cleanBytes.size()));
-    Check(again.size() == certs.size());
-    for (std::size_t i = 0; i < again.size(); ++i) Check(again[i].hash == HashOf(certs[i].get()));
-
-    X509StorePtr store(X509_STORE_new());
-    Check(store && dyndesk::net::AddBundleLookup(store.get(), path));
-    X509StoreCtxPtr ctx(X509_STORE_CTX_new());
-    Check(ctx && X509_STORE_CTX_init(ctx.get(), store.get(), nullptr, nullptr) == 1);
-    for (const auto& cert : certs) CheckLookup(ctx.get(), X509_get_subject_name(cert.get()), true);
+    for (const Layout layout : {Layout::Plain, Layout::Trusted, Layout::Interleaved}) {
+        CheckLayout(clean, certs, layout);
+    }
+
+    const BundleStore store(path);
+    for (const auto& cert : certs) {
+        CheckLookup(store.ctx(), X509_get_subject_name(cert.get()), true);
+    }
     // A subject the bundle cannot hold: an issuer name with one more entry.
     X509NamePtr absent(X509_NAME_new());
     Check(X509_NAME_add_entry_by_txt(absent.get(), "CN", MBSTRING_ASC,
@@ -145,7 +199,7 @@
         absentHeld =
             absentHeld || X509_NAME_cmp(X509_get_subject_name(cert.get()), absent.get()) == 0;
     }
-    CheckLookup(ctx.get(), absent.get(), absentHeld);
+    CheckLookup(store.ctx(), absent.get(), absentHeld);
     // What the store keeps from the lookups are certificates of the names asked for.
     const STACK_OF(X509_OBJECT)* kept = X509_STORE_get0_objects(store.get());
     for (int i = 0; i < sk_X509_OBJECT_num(kept); ++i) {
